The axial and torsional plot blocks place the points of a battered row as if its pile were vertical, even when IBATTER = 1 asks for node depths projected on the vertical. The curves are then read from soil deeper than the pile reaches, and the coordinates in the curve-data file are too large. With IBATTER = 1, a battered row's plot points and tip should lie at their projected depths, with soil and ground surface judged there, while pile sections and spring lengths still follow the pile axis. Vertical rows, and models without that setting, must keep exactly today's output.

The plot block works out its positions from one length. It divides PILELEN(t) by NPLTPT to get h, puts point k at CORX(g) + (k - 1) * h and the middle of segment k at CORX(g) + (k - 0.5) * h, and takes the tip at CORX(g) + L. These lines never look at the row's inclination, so a battered pile gets the same coordinates as a vertical one of equal length.

That matters because the same number serves two purposes. In half_segment_curve, zk selects the soil code, the ultimate friction and the friction angle, all of which belong to a depth in the soil profile. It also goes to SECDIAM, which needs a position along the pile. On a vertical pile the two coincide. On a battered pile they do not, and one variable cannot be right for both.

The model already has a rule for this. IBATTER = 1 means that node depths of battered piles are projected on the vertical, BATTER(g) holds the inclination of the pile axis from the vertical, and AXTIPX is documented as projecting the tip in the same way. The plot blocks should therefore follow that existing setting, and no new option is needed.

Take a row with its head at 0, a length of 600, ten plot segments, a batter of 0.5 rad and IBATTER = 1. The present lines give h = 60, put point 6 at 300, the middle of segment 6 at 330 and the tip at 600. The cosine of 0.5 is about 0.8776, so a segment descends about 52.65. The new lines put point 6 at about 263.27, the middle of segment 6 at about 289.60 and the tip at about 526.55.

If a soil layer ends at 300 in that example, the present code takes segment 6 from the layer below, although its middle is really in the layer above. If the profile ends at 550, the present middle of segment 10 is at 570, beyond the profile, so a lookup probably sets the status and the block stops early. The projected middle is at about 500.22 and the projected tip at about 526.55, both inside the profile.

I keep both coordinates in a small struct, PlotAxis, which holds the head coordinate, the segment along the axis h, its depth hc and the tip's depth below the head Lc. Its along and depth functions take a position counted in segments, so point k is k - 1 and a segment middle is k - 0.5. Every position in the block then comes from one place, and the name of the function says which coordinate the caller gets.

The shortest alternative is to multiply h by the cosine and leave the rest alone. That would be wrong in two ways. The force over half a segment is the unit friction times the perimeter times h / 2, and the pile's surface is not shorter because the pile leans, so the projected length would understate every spring. SECDIAM would also be asked for a position too close to the head, which picks the wrong diameter on a tapered or stepped pile.

A second alternative is to derive the segment depth from AXTIPX by subtracting the head coordinate and dividing by n. Adding the head and subtracting it again can change the last bits of the result even on a vertical row, and the record form of the curve file stores 64-bit reals. I prefer to take the cosine directly. With a factor of exactly 1.0, h * c equals h and L * c equals L, so the coordinates of unprojected rows are the same numbers as before.

The middle of a segment now needs three values: the coordinate along the axis, the depth coordinate and the depth below ground. Passing three doubles side by side to half_segment_curve would invite exactly the mix-up that this work removes. I put them in SegMiddle, filled by one member function of PlotBlock, and the curve function uses mid.sk only for the section and mid.zk and mid.zr for the soil.

The ground test needs a decision too. The ground coordinate is FREELEN(g) + HEADDEP(g), and FREELEN is the distance from the head down to the ground surface, which I take as vertical. Comparing it with the projected depth is then consistent. In the example with a free length of 140, the middle of segment 3 is at 150 today and gets a curve. It is really at about 131.64, above the ground, so point 3 is written without one. The same holds for the tip, whose below test uses the projected tip depth.

The tip resistance follows from the same positions. The layer code comes from the middle of the last segment, now read with ax.depth(n - 0.5), and AXTIPAT receives the projected tip coordinate. The tip area and the diameter passed there do not depend on depth, so those arguments stay as they are.

The record layout does not change: the same node, the same two integers and the same mirrored curve are written in the same order. What a reader of the file notices on a battered row with IBATTER = 1 is smaller coordinates, curves from shallower soil, possibly a different flag near the ground, and possibly a block that now completes where a lookup used to stop it. It still has to be checked that whatever else writes nodes for such a row to the curve-data file uses projected depths as well.

Both blocks go through plot_block, so the torsional curves get the same treatment without separate code. The torque still uses h along the axis and the radius from the section at mid.sk. A zero batter with IBATTER = 1 gives a cosine of exactly 1, so a vertical row needs no special case.

A test should write a battered row with IBATTER = 1 and check the node coordinates against the head plus the cosine times the axial distance, with the tip near AXTIPX. It should place a layer boundary between the projected and unprojected middle of a segment, and use a stepped section to show that the diameter is still found along the axis. A uniform soil with constant friction is useful to show that the force still uses the full h. Finally, the same row with IBATTER = 0, and a vertical row with IBATTER = 1, should give output identical to that of a vertical row today.

@@ -1,6 +1,10 @@
 // Axial and torsional spring curves of a row at its plot points, for the curve-data file.
+// The points divide the pile evenly along its axis. The coordinates written are those by
+// which the soil is read: on a battered row they are projected on the vertical when the
+// model's node depths are (IBATTER = 1). Sections and spring lengths follow the axis.
 #include "axial/tzplotfile.h"
 
+#include <cmath>
 #include <memory>
 
 #include "axial/axdist.h"
@@ -27,12 +31,43 @@
 
 void two_ints(Model& m, int a, int b) { CurveRec(m).I(a).I(b).end(); }
 
+// The plot positions along one pile, counted in plot segments from the head: point k lies at
+// k - 1, the middle of segment k at k - 0.5. Each position has two coordinates, equal unless
+// the depths are projected: the one along the axis, by which the section lookups find the
+// section, and the depth, by which the soil profile is read.
+struct PlotAxis {
+  double head;   // coordinate of the pile head, common to both
+  double h, hc;  // length of a plot segment along the axis, and its depth
+  double Lc;     // depth of the tip below the head
+
+  double along(double r) const { return head + r * h; }
+  double depth(double r) const { return head + r * hc; }
+  double tip_depth() const { return head + Lc; }
+};
+
+// The axis of row g (property t) with n plot segments. Without projection, and on a vertical
+// row, the cosine is exactly 1 and both coordinates are the same numbers.
+PlotAxis plot_axis(const Model& m, int g, int t, int n) {
+  const double c = m.IBATTER == 1 ? std::cos(m.BATTER(g)) : 1.0;
+  const double L = m.PILELEN(t);
+  const double h = L / n;
+  return {.head = m.CORX(g), .h = h, .hc = h * c, .Lc = L * c};
+}
+
+// The middle of a plot segment.
+struct SegMiddle {
+  double sk;  // its coordinate along the axis, for the section lookups
+  double zk;  // its depth coordinate, for the soil lookups
+  double zr;  // its depth below the row's ground surface
+};
+
 // The axial (torsion false) or torsional block of one row being written: the row's layout,
 // the work set of the soil curves and the curves of the points.
 struct PlotBlock {
   int g, t, n, kind, ns;
   bool torsion;
-  double L, h, ground;
+  PlotAxis ax;
+  double ground;  // depth coordinate of the row's ground surface
   bool soil;  // whether the model has soil layers
   std::unique_ptr<AXWORK> w = std::make_unique<AXWORK>();
   double cu[NTZPT] = {}, cf[NTZPT] = {};  // the curve carried from the point above
@@ -42,11 +77,11 @@
   // resistance; prev when the point above carries a curve. Nothing more when the tip lies
   // above the ground or a lookup sets the status.
   void tip_point(Model& m, int k, double xk, bool prev, int& status) {
-    const double xt = m.CORX(g) + L;
+    const double xt = ax.tip_depth();
     const bool below = soil && xt - ground >= kTolDepth;
     if (below) m.PI = kPiPlot;
     if (below && !torsion) {
-      const int code = code_at(m, m.CORX(g) + (n - 0.5) * h);
+      const int code = code_at(m, ax.depth(n - 0.5));
       AXTIPAT(m, g, t, xt, code, m.SAREAB(t, ns), m.SDIAMB(t, ns), false, status, *w);
       if (status != 0) return;
     }
@@ -69,18 +104,26 @@
     CDMIRROR(m, su, sf, f, NTZPT);
   }
 
-  // The half-segment curve (u, f) of the soil at the middle zk of a segment, zr below the
-  // ground: its t-z curve, as force (or torque) against movement (or rotation) over half the
-  // segment. False when a lookup sets the status.
-  bool half_segment_curve(Model& m, double zk, double zr, int& status) {
-    const int code = code_at(m, zk);
-    w->DPTMAX(1) = AXTMAX(m, code, kind, zk, zr, zr, status);
+  // The middle of plot segment k, between the points k and k + 1.
+  SegMiddle middle(int k) const {
+    const double zk = ax.depth(k - 0.5);
+    return {.sk = ax.along(k - 0.5), .zk = zk, .zr = zk - ground};
+  }
+
+  // The half-segment curve (u, f) of the soil at the middle of a segment: its t-z curve, as
+  // force (or torque) against movement (or rotation) over half the segment. The soil is
+  // that of the middle's depth; the diameter and the length of pile surface are taken along
+  // the axis. False when a lookup sets the status.
+  bool half_segment_curve(Model& m, const SegMiddle& mid, int& status) {
+    const int code = code_at(m, mid.zk);
+    w->DPTMAX(1) = AXTMAX(m, code, kind, mid.zk, mid.zr, mid.zr, status);
     if (status != 0) return false;
-    w->DPPHI(1) = BPHIDEP(m, zk, status) * kDegPerRad;
+    w->DPPHI(1) = BPHIDEP(m, mid.zk, status) * kDegPerRad;
     if (status != 0) return false;
     TZSHAPE(m, code, kind, 1, m.SDIAM(t, 1), w->DPT, w->DPZ, w->DPTMAX, w->DPPHI);
-    const double D = SECDIAM(m, g, t, zk);
+    const double D = SECDIAM(m, g, t, mid.sk);
     const double r = D / 2.0;
+    const double h = ax.h;
     for (int j = 0; j < NTZPT; ++j) {
       const double z = w->DPZ(1, j + 1), tz = w->DPT(1, j + 1);
       u[j] = torsion ? (r > 0.0 ? z / r : 0.0) : z;
@@ -113,31 +156,28 @@
   const int n = m.NPLTPT;
   CDINTS(m, g, n + 1, torsion ? 3 : 2);
   if (n < 1) return;  // refused at input; nothing to divide
-  const double L = m.PILELEN(t);
   // Without soil layers no point has soil: every point is written as one without a curve,
   // as above the ground.
   PlotBlock b{.g = g, .t = t, .n = n, .kind = m.PILEKIND(t), .ns = m.NSECT(t),
-              .torsion = torsion, .L = L, .h = L / n,
+              .torsion = torsion, .ax = plot_axis(m, g, t, n),
               .ground = m.FREELEN(g) + m.HEADDEP(g), .soil = m.NLAYER >= 1};
-  const double h = b.h;
   m.IPLTGS = 0;
   for (int k = 1; k <= n + 1; ++k) {
-    const double xk = m.CORX(g) + (k - 1) * h;
+    const double xk = b.ax.depth(k - 1);
     const bool prev = m.IPLTGS == 1;
     m.IPLTGS = 0;
     if (k > n) {
       b.tip_point(m, k, xk, prev, status);
       return;
     }
-    const double zk = m.CORX(g) + (k - 0.5) * h;
-    const double zr = zk - b.ground;
-    const bool has = b.soil && zr >= kTolDepth;
+    const SegMiddle mid = b.middle(k);
+    const bool has = b.soil && mid.zr >= kTolDepth;
     CDNODE(m, k, xk);
     two_ints(m, has ? 1 : 0, has ? m.NPTTZPL : 0);
     if (!has) continue;
     m.PI = kPiPlot;
     m.IPLTGS = 1;
-    if (!b.half_segment_curve(m, zk, zr, status)) return;
+    if (!b.half_segment_curve(m, mid, status)) return;
     b.write_point_curve(m, prev);
   }
 }
